Text whose code page is UTF-8 (65001) is decoded correctly only when the platform's converter knows that page. Where it does not, `decodeWithFallback` reads the run with the ANSI code page, so an accented letter turns into two unrelated characters, or into question marks if that page is refused too. A run of valid UTF-8 in code page 65001 should come out as the right characters even when the converter refuses it. Runs that are not valid UTF-8 should keep today's fallback, and whatever a converter does decode should stay as it is.

`decodeWithFallback` handles one code page by itself, the symbol page, and asks the `CodePageConverter` for the others. When `converter.decode` returns false, the function retries the run with `converter.ansiCodePage()`, and if that fails as well it appends one `?` per byte. A false result can mean two things according to the converter's contract: the code page is unknown on this platform, or the bytes are not valid in it. The function cannot tell these apart, so it treats an unknown page as if the text were broken.

For UTF-8 that is a poor outcome. Converters may be built from tables on platforms other than Windows, and such a set can easily lack 65001. The RTF reader passes the document's default code page and the code page of the current run into this function, so a document that declares 65001 probably ends up here with that number. The ANSI retry then usually succeeds, because a single-byte page accepts most bytes, and the result is wrong text with no sign of failure.

UTF-8 needs no table. Its code points follow from the bytes by shifting and masking, which makes it as suitable for decoding here as the symbol page is. The other multi-byte pages cannot be handled this way, so I limit the addition to 65001, held in the constant `kUtf8CodePage`. I ask the converter first and use the new `decodeUtf8` only after it refuses. Decoding UTF-8 here before asking would also work, but it would replace the results of converters that already support the page, and there is no reason to change those.

Since a refusal may also mean invalid bytes, `decodeUtf8` has to be strict. It rejects a stray continuation byte, a lead byte above 0xF7, a sequence that ends early, an overlong form, an encoded surrogate and any value above U+10FFFF. It builds the result in a local string and appends it to `out` only when the whole run is valid. That matters because the ANSI retry appends to the same `out`, and a half-decoded prefix would otherwise show up twice. Inserting replacement characters for bad sequences would be more lenient, but it would take away the ANSI result that such runs get today.

Take the bytes C3 A9 with code page 65001, a converter that does not know this page, and an ANSI page of 1252. At present the retry gives the two characters U+00C3 and U+00A9. With the change, the lead byte C3 contributes 3, the continuation byte contributes 0x29, and the run becomes the single character U+00E9. The four bytes F0 9F 98 80 give four unrelated characters through 1252 today, and will give the surrogate pair D83D DE00, which is U+1F600. A lone E9 announces two continuation bytes that never arrive, so `decodeUtf8` returns false and 1252 still yields U+00E9, as it does now.

One case stays with the converter: if the requested page is something else and the ANSI page happens to be 65001, the retry goes only through `converter.decode`. A system should be able to decode its own ANSI page, so I see no need for a second check there. It still has to be checked that the reader never splits a UTF-8 sequence between two runs. If it did, both halves would be invalid and would take the fallback.

Tests should use a converter that refuses 65001 and cover sequences of one to four bytes, including the surrogate pair. They should also pin that a truncated sequence, the overlong C0 80 and the encoded surrogate ED A0 80 reach the ANSI page, with any text already in `out` left intact and nothing appended before the fallback's result. A last case should use a converter that accepts 65001 and check that its own output is kept.

@@ -1,6 +1,11 @@
 #include "richtext/encoding/code_page.h"
 
+#include <cstddef>
+
 namespace jov::richtext {
+
+// Windows' code page number for UTF-8 (CP_UTF8).
+constexpr int kUtf8CodePage = 65001;
 
 int codePageForCharset(int charset, int ansiCodePage) {
     // Windows' TranslateCharsetInfo table, plus the Mac and OEM sets that RTF font tables name.
@@ -45,6 +50,36 @@
     for (unsigned char byte : bytes) out.push_back(byte < 0x20 ? char16_t(byte) : char16_t(0xF000 + byte));
 }
 
+// Decodes UTF-8 strictly: returns false, appending nothing, when the run holds a stray or missing
+// continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+static bool decodeUtf8(std::string_view bytes, std::u16string& out) {
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};  // by number of continuation bytes
+    std::u16string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead > 0xF7) return false;
+        const int trailing = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t value = char32_t(trailing == 0 ? lead : lead & (0x3F >> trailing));
+        for (int n = 0; n < trailing; ++n) {
+            if (i == bytes.size()) return false;
+            const auto next = static_cast<unsigned char>(bytes[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            value = (value << 6) | char32_t(next & 0x3F);
+        }
+        if (value < kSmallest[trailing] || value > 0x10FFFF) return false;
+        if (value >= 0xD800 && value <= 0xDFFF) return false;
+        if (value < 0x10000) {
+            text.push_back(char16_t(value));
+        } else {
+            text.push_back(char16_t(0xD800 + ((value - 0x10000) >> 10)));
+            text.push_back(char16_t(0xDC00 + (value & 0x3FF)));
+        }
+    }
+    out += text;
+    return true;
+}
+
 void decodeWithFallback(const CodePageConverter& converter, int codePage, std::string_view bytes,
                         std::u16string& out) {
     if (bytes.empty()) return;
@@ -53,6 +88,8 @@
         return;
     }
     if (converter.decode(codePage, bytes, out)) return;
+    // The converter may simply not know UTF-8, which needs no table.
+    if (codePage == kUtf8CodePage && decodeUtf8(bytes, out)) return;
     const int ansi = converter.ansiCodePage();
     if (ansi != codePage && converter.decode(ansi, bytes, out)) return;
     out.append(bytes.size(), u'?');
